The unit resets when the sixth check finds a hung task, but the report on the serial line names just the task found by that last check. The five earlier checks may have found a different task, and that is lost with the reset, so the report can blame the wrong one. When the six checks did not all find the same task, the unit should also send, oldest first, which task each check found, at which second, and how long that task had been late. The present ten-byte report must stay exactly as it is and come first.

TaskMonitor compares six counters with TASK_MONITOR_LIMIT and turns the result into one character, code. If code is not 0, ResetFlag goes up by one, and once ResetFlag is above TASK_MONITOR_RESETS, which is 5, the function sends the report and resets the chip. So six checks lead to the reset, but only the sixth leaves a trace, because code is a local variable and the values from the five earlier checks are gone when the function returns.

This matters because ResetFlag counts checks and not tasks. It goes up whichever task is late, and nothing in this branch ties the count to one code. The character in byte 7 of the report therefore answers the question of who was late at the sixth check. A person reading the serial log will take it as the answer to who caused the reset, and these can be two different tasks.

One example is a hang that spreads. Suppose the Disp counter is above the limit at seconds 106, 107 and 108, and the Uart counter joins it at 109, 110 and 111. The comparisons run in order and the last one that matches wins, so the codes are '2', '2', '2', '6', '6', '6'. Today the unit sends TCOVT6 between two line ends and resets, and the log says nothing about Disp, which hung first.

With the new lines the same ten bytes go out first. Six more lines then follow, starting with "Task 2 at 106 s, late 6 s", and the fourth is "Task 6 at 109 s, late 6 s". The reader sees that Disp was found three seconds before Uart, which is the information needed to look in the right place.

A second example is one task that simply stops. If the VGL counter reads 6, 7, 8, 9, 10 and 11 at six checks in a row, each check yields '1'. The report is TCOVT1 today and stays TCOVT1, with nothing behind it. Here the last check already speaks for all six, so a list would mostly repeat it. That is why I send the list only when at least one earlier code differs from the last one.

I want to keep the ten bytes and their 50 ms spacing untouched, because a service tool or a log filter may rest on them. That rules out widening Tackerrorcode or putting several codes into it. It also leads me to start the additional lines with the word Task instead of repeating TCOVT, so that a filter looking for the old tag still finds one report per reset.

Another option would be to send a line at each check as it happens, through the send queue. The existing comment explains why the report avoids that queue: a task serves it, and that task may be the one that hangs. Sending directly at each check would avoid the queue, but those bytes could mix with a transmission in progress while the unit is still working. Keeping the checks in RAM and sending them just before the reset avoids both problems.

A counter per task would also be possible, but it loses the order, and the order is what tells the first hang from one that follows it. The store is small either way. There are at most TASK_MONITOR_RESETS + 1 checks in a run, so a fixed array of that size holds them all. Each entry has the code, the second and the number of seconds the task is late.

For the time I use TotalSystemSecondCnt, which the function raises by one at each call, before it judges anything. SystemSecondCnt goes up beside it, but it also decides whether PowerOnKeyTransmitData is called in the first seconds, so other code may have reasons to restart it. It still has to be checked that nothing sets TotalSystemSecondCnt back during a run. If something does, the order of the lines remains right and only the printed second suffers.

The lateness is worth keeping because the time alone does not give it. No task is judged while U0_Iap_Flag is set, yet the counters probably go on rising in that time. The first check after an upload may then find a task 40 seconds late, which is a different case from one that has just crossed the limit at 6. To record it, the value has to be stored together with the code, so the six comparisons move into one small function. It keeps the strict limit, so 5 is still accepted and 6 is late, and a later task still replaces an earlier one within the same check.

The array index needs care. I store the entry at HungCheck[ResetFlag] before ResetFlag is incremented, so the six checks use places 0 to 5 and the array has exactly six places. The seventh write cannot happen on the chip, because the sixth check ends in NVIC_SystemReset. By the time the entries are compared, all six places are filled, so an empty code cannot be mistaken for a different task.

The additional bytes must not hold the interrupt for long. The present report already takes about 500 ms in busy-wait. At 115200 baud a byte needs less than 0.1 ms, so a pause of 1 ms is ample. A line with a two-digit second and a one-digit lateness has 26 bytes, and with the longest numbers it has 43, so the six lines take about 258 ms at worst. Any chunk that was on the line when the report began is probably finished after the first 500 ms, so the shorter pause should not collide with it.

If the independent watchdog runs with a short period, it could end the wait early. That would cut off the end of the list but not the old report, since the report is sent first, and the unit restarts in either case. This order is a further reason to place the list after the ten bytes. The number conversion uses Int2Str with an 11-byte buffer, and that routine keeps no state, so calling it from the timer interrupt is safe.

A test should pin down both sides. With one task late at six checks, the output must be exactly the ten bytes followed by the reset. With Disp late at the first checks and Uart at the last, the ten bytes must name '6', and six lines must follow in the order of the checks, with the right seconds and lateness. A third case could make only the first check differ, since that is the smallest difference that calls for the list, and confirm that five late checks still neither send nor reset.

@@ -17,7 +17,7 @@
 
 /* Checks in this run that found a hung task; the unit resets at the sixth. */
 static uint8_t ResetFlag;
-/* Byte 7, the blank, becomes the code of the hung task. */
+/* The reset report. Byte 7, the blank, becomes the code of the task that the last check found hung. */
 static const char Tackerrorcode[12] = "\r\nTCOVT \r\n";
 static char sOEM_ID[LEN_OEM_ID];
 
@@ -25,6 +25,19 @@
 #define TASK_MONITOR_LIMIT 5
 /* Checks that found a hung task before the one that resets. */
 #define TASK_MONITOR_RESETS 5
+/* Milliseconds after each byte of the reset report, and of the list of checks that may follow it. */
+#define REPORT_BYTE_PAUSE 50
+#define CHECK_LIST_BYTE_PAUSE 1
+
+/* What one check found. */
+typedef struct {
+    char Code;       /* the hung task, '1'..'6' as in the reset report; 0 when none hangs */
+    uint32_t Late;   /* seconds since that task last passed */
+    uint32_t Second; /* TotalSystemSecondCnt at the check */
+} HUNG_CHECK;
+
+/* The checks counted by ResetFlag, oldest first; the last place is for the check that resets. */
+static HUNG_CHECK HungCheck[TASK_MONITOR_RESETS + 1];
 
 void SystemCls::SystemPowerOn(void) {
     GPIO_InitTypeDef GPIO_InitStructure;
@@ -160,6 +173,52 @@
     Int32ToDecChar(Rtc.KeilDateTimeToSecond(pCompileDate, pCompileTime), &p[n]);
 }
 
+/* Enters a task that has not passed for too long; within one check a later task replaces an earlier one. */
+static void JudgeTask(HUNG_CHECK* check, char code, uint32_t late) {
+    if (late <= TASK_MONITOR_LIMIT) return;
+    check->Code = code;
+    check->Late = late;
+}
+
+/* Straight into the transmitter: the send queue is served by a task, which may be the one that hangs. */
+static void SendDirect(const char* p, uint8_t len, uint8_t pause) {
+    for (uint8_t i = 0; i < len; i++) {
+        USART_SendData(USART1, (uint8_t)p[i]);
+        Sys.Delay_mS(pause);
+    }
+}
+
+static void SendListText(const char* text) {
+    SendDirect(text, (uint8_t)strlen(text), CHECK_LIST_BYTE_PAUSE);
+}
+
+static void SendListNumber(uint32_t number) {
+    char digits[11];
+    Int2Str(number, digits);
+    SendListText(digits);
+}
+
+/* 1 when an earlier check found another task than the check that resets. */
+static uint8_t HungTasksDiffer(void) {
+    for (uint8_t i = 0; i < TASK_MONITOR_RESETS; i++) {
+        if (HungCheck[i].Code != HungCheck[TASK_MONITOR_RESETS].Code) return 1;
+    }
+    return 0;
+}
+
+/* One line for each check, oldest first: "Task 2 at 84 s, late 6 s". */
+static void SendHungChecks(void) {
+    for (uint8_t i = 0; i <= TASK_MONITOR_RESETS; i++) {
+        SendListText("Task ");
+        SendDirect(&HungCheck[i].Code, 1, CHECK_LIST_BYTE_PAUSE);
+        SendListText(" at ");
+        SendListNumber(HungCheck[i].Second);
+        SendListText(" s, late ");
+        SendListNumber(HungCheck[i].Late);
+        SendListText(" s\r\n");
+    }
+}
+
 void SystemCls::TaskMonitor(void) {
     SystemSecondCnt = SystemSecondCnt + 1;
     TotalSystemSecondCnt = TotalSystemSecondCnt + 1;
@@ -174,25 +233,27 @@
 
     if (U0_Iap_Flag != 0) return;  // no task is judged while an upload is negotiated or running
 
-    char code = 0;
-    if (TMC.VGL > TASK_MONITOR_LIMIT) code = '1';
-    if (TMC.Disp > TASK_MONITOR_LIMIT) code = '2';
-    if (TMC.Keyboard > TASK_MONITOR_LIMIT) code = '3';
-    if (TMC.Led > TASK_MONITOR_LIMIT) code = '4';
-    if (TMC.RF433 > TASK_MONITOR_LIMIT) code = '5';
-    if (TMC.Uart > TASK_MONITOR_LIMIT) code = '6';
-    if (code == 0) return;
-
+    HUNG_CHECK check;
+    check.Code = 0;
+    check.Late = 0;
+    check.Second = TotalSystemSecondCnt;
+    JudgeTask(&check, '1', TMC.VGL);
+    JudgeTask(&check, '2', TMC.Disp);
+    JudgeTask(&check, '3', TMC.Keyboard);
+    JudgeTask(&check, '4', TMC.Led);
+    JudgeTask(&check, '5', TMC.RF433);
+    JudgeTask(&check, '6', TMC.Uart);
+    if (check.Code == 0) return;
+
+    HungCheck[ResetFlag] = check;
     ResetFlag++;
     if (ResetFlag > TASK_MONITOR_RESETS) {
         char report[sizeof(Tackerrorcode)];
         memcpy(report, Tackerrorcode, sizeof(report));
-        report[7] = code;
-        // Straight into the transmitter: the send queue is served by a task, which may be the one that hangs.
-        for (uint8_t i = 0; i < 10; i++) {
-            USART_SendData(USART1, (uint8_t)report[i]);
-            Delay_mS(50);
-        }
+        report[7] = check.Code;
+        SendDirect(report, 10, REPORT_BYTE_PAUSE);
+        // The report names the task of this check only; the earlier checks may have found another.
+        if (HungTasksDiffer()) SendHungChecks();
         DisableIRQ();
         NVIC_SystemReset();
     }
